A script that queues a transfer without waiting, for example with SynchronizeDir, gets a TaskID, but no method on the bus accepts that id. It therefore cannot learn how far the transfer has come or which files failed. Add a GetTaskProgress method that takes a TaskID and returns how many files are done, how many of those failed, and the names of the failed files.

The row that ends just before DownloadFileWait returns TArgs{U32(id), I32(count)}, so the caller receives a task id and the number of files queued under it. The Wait row that follows reports failures through failedOut, but only for a task that the same call has started. A caller that wants to carry on with other work while files move is left holding an id it cannot use. The cause is simply that the member table has no row that takes a task id as an argument.

The numbers already exist in the program. TaskDoneCount gives the files of a task that have finished, failed ones included, and TaskFailedFiles gives the names of those that failed. A plain row under Call can read both and return at once. I also consider a Wait member that takes an existing id, but that would block the caller again, and finishing a wait also touches the window's mark as run from a script. A query leaves that state alone and lets the caller choose how often to ask.

The method returns DoneCount, FailedCount and FailedFiles, with the last two named and typed as the Wait members name and type them. I take FailedCount from the size of the list of names, so the two values always agree within one reply. The names are sorted, which gives the caller a stable order whatever order the failures came in. The argument has D-Bus type "u", the same type in which ids are handed out. S and N read strings and 16-bit numbers, so a small U beside them reads the unsigned 32-bit value. Passing an id through N would cut it to 16 bits.

Suppose SynchronizeDir returns TaskID 7 and Count 3, and two files have finished so far, one of which, b.txt, failed. Under the present table there is no method to pass the 7 to. With the new row, GetTaskProgress(7) returns 2, 1 and a list holding b.txt, and comparing 2 with 3 tells the caller that one file is still to come. An id of 0 means that nothing was queued, so GetTaskProgress(0) returns 0, 0 and an empty list without looking anything up. An id that was never handed out most likely gives zeros as well, because no file has been counted for it; I do not turn that into an error, since a task whose first file is still running looks the same.

The existing rows keep their signatures and results, so present callers are unaffected. Introspection is probably built from the same table and should then describe the method without further work. A call may probably still be held back while a window is busy with remote work, like other calls. A test should raise the done and failed counters for one id in unsorted name order and check all three values, and also check the reply for id 0.

@@ -42,6 +42,8 @@
 QString S(const TArgs &A, int I) { return A.at(I).toString(); }
 // For arguments of D-Bus type "n", a signed 16-bit number.
 qint16 N(const TArgs &A, int I) { return static_cast<qint16>(A.at(I).toInt()); }
+// For arguments of D-Bus type "u", an unsigned 32-bit number such as a task id.
+quint32 U(const TArgs &A, int I) { return A.at(I).toUInt(); }
 
 // Out values with their D-Bus types.
 QVariant U32(quint32 AValue) { return QVariant::fromValue(AValue); }
@@ -244,6 +246,25 @@
              int count = 0;
              A.SynchronizeDir(S(P, 0), S(P, 1), S(P, 2), N(P, 3), N(P, 4), N(P, 5), N(P, 6), id, count);
              return TArgs{U32(id), I32(count)};
+         },
+         {}},
+        // Tells how far a task queued by an earlier call has come. DoneCount includes the failed
+        // files, so the caller can compare it with the Count it was given; a member that gives no
+        // Count queues a single file.
+        {QStringLiteral("GetTaskProgress"), QStringLiteral("u"), {QStringLiteral("TaskID")},
+         {{QStringLiteral("DoneCount"), QStringLiteral("i")},
+          {QStringLiteral("FailedCount"), QStringLiteral("i")},
+          {QStringLiteral("FailedFiles"), QStringLiteral("as")}},
+         [](TOrvo_FTP_Automation &, const TArgs &P) {
+             const quint32 id = U(P, 0);
+             // Task 0 means that nothing was queued, so it is not looked up as a task.
+             if (id == 0)
+                 return TArgs{I32(0), I32(0), QStringList()};
+             // Sorted, as the Wait members give them. The count is taken from the names, so that
+             // the two always agree.
+             QStringList failed = TaskFailedFiles(id);
+             failed.sort();
+             return TArgs{I32(TaskDoneCount(id)), I32(static_cast<int>(failed.size())), failed};
          },
          {}},
         {QStringLiteral("DownloadFileWait"), QStringLiteral("sssssss"), file7, failedOut, {},
